The first-installation test only covers one backed-up account, one login code and a second start with the cloud stopped. Nobody would notice if a second start with the cloud still reachable restored the backup again, if only one of several accounts came back, or if the login screen accepted an unknown code. Please cover those cases. Check also that the cashier's and waiter's codes, like the full-permission one, still work from the data folder alone, and that a refused code leaves the login screen usable. Keep the present checks.

The existing test walks one path: a first start against the local cloud, a login with "1111", then a second start after nube_->detener(). It is a good path, but each of its inputs has a single value. There is one account in the backup, one access code, and one state of the cloud on the second start. Several plausible faults in the start-up load therefore give exactly the results that the test expects.

The clearest gap is the second start. The test checks that peticiones_lista() is 1 after the first start and then stops the server before it starts the program again. With the server stopped, a second request for the backup list can never be counted. If the program asked for the backup at each start and quietly ignored the failure, the test would still pass.

That matters because a restore is meant for a fresh installation. Once the branch has worked for a day, the records on disk are newer than whatever a second restore would bring. The record that SetUp saves has primera_vez set to true, and the test already expects it to be false after the first start. What is missing is the consequence of that flag while the cloud is reachable.

To pin this down I keep the server running, add a second account to the backup between the two starts, and start again. Under the expected behaviour peticiones_lista() stays at 1, pedidos() still holds one body, and the account "2M4KQ8ZJ1P0S8" is absent. If the program restored again, the list count would become 2 and that account would probably appear. The added account makes the check about data as well as about request counts.

I deliberately do not assert anything about catalogue requests on that second start. The lines here do not settle whether the loader asks for the change list again when the cloud answers, and either behaviour would be reasonable. The number of articles must match the first start, because the catalogue in the local cloud has not changed, so that is what I compare.

The second gap is the restore itself. With only "2M4KQ8ZJ1P0S7" in the backup, a loader that stopped after the first file would look correct. With two accounts in the backup, the first start should ask for the list once and for two files, and both accounts should be there. After the server stops, the next start should find both of them again, which shows that both were written to the data folder and not just held in memory.

The third gap is the login. entrar_con returns whether the main menu replaced the login screen, and today it is only ever called with "1111" and expected to succeed. A login that accepted any text would satisfy that. With "9999", which is not among the demo's access codes "1111", "2222" and "3333", the new check expects entrar_con to return false, the current screen to still be Entrar, its codigo to be empty and avisos() to hold something.

Those expectations follow from the login screen's documented contract: a non-empty attempt always leaves the code empty, and a refusal becomes a red toast that stays on screen for 6000 ms. entrar_con draws at most five more frames after the key press, and at the harness's 16 ms step the toast cannot expire in that time. I check that a notice exists and not its text, since the wording belongs to the login's own tests.

After the refusal I log in with "1111" on the same screen. This is the useful half of the case: if the rejected characters stayed in codigo, the next attempt would submit "99991111" and fail. I run the same sequence on a first start with the cloud up and on a second start with it stopped, so that refusal and recovery are checked against the downloaded users and against the users read from disk.

For the other two users I start once with the cloud, stop it, and then start again for each of the three codes. Each login begins from a new start, because a successful one leaves the login screen. The cashier and the waiter probably hold the "pos" permission that the login requires, as the demo publishes their codes as access codes. This also means that a start follows a session which another user left open, and the login screen closes this terminal's sessions when it is built.

Every one of these cases repeats the same opening checks: login screen reached, no notices, primera_vez false, articles loaded, the SetUp account present. I put them in one fixture method, arrancar_y_comprobar, and use it in the existing test too. Because it contains an ASSERT, it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into entrar_con with the wrong screen.

No check is lost by that move. The first start of the existing test still compares peticiones_tablas() with 0 and peticiones_lista() with 1, and the second still compares the article count with n_articulos. The message with the notices stays on the two checks that had it, so a failure reads as it does today.

Building the backed-up account also moves out of SetUp into respaldar, which takes an id and a name, and tiene_cuenta takes the id to look for. The two ids become fixture constants, since the same text is now needed in several tests and a typing slip in an EXPECT_FALSE would pass silently. SetUp still backs up exactly one account, so a test that wants a second one has to say so.

I considered scripting failures as well, such as a refused list or a table cut halfway, since the local cloud supports them. I leave them out because the right outcome for primera_vez and the notices after a partial first start has to be settled from the loader, not guessed in a test. The cost of what I do add is several more program starts, which I accept because each one after a test's first reads a state that the previous start left on disk.

@@ -2,8 +2,9 @@
 // program runs it: only "pandora" in the data folder, the application with
 // its start-up loader and the welcome screen. The first start downloads the
 // catalogue and restores the backed-up records, and the login screen takes a
-// code of the downloaded users. Started again with the cloud gone, the
-// installation comes up with the same catalogue and records.
+// code of the downloaded users and refuses any other. Started again with the
+// cloud gone, the installation comes up with the same catalogue and records;
+// started again with the cloud there, it does not restore a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,19 @@
 namespace fs = std::filesystem;
 using paneles::entrar::Entrar;
 
-// Starts the whole program twice on one data folder, first with a local cloud and then without it,
+// Starts the whole program several times on one data folder, with the local cloud up or stopped,
 // and compares what each start loaded. SetUp fills the catalogue from a demo installation and the
 // backup with a single account, then saves a pandora record that points at the server. arrancar
 // builds the application and draws frames up to the login screen; cerrar must end it before
 // arrancar runs again, so that the second start works from what the first left on disk.
 class PrimeraInstalacion : public ::testing::Test {
  protected:
+  // The mark of the restore: SetUp puts this account in the backup, and the tests look for it after
+  // each start.
+  static inline const std::string kCuenta = "2M4KQ8ZJ1P0S7";
+  // A second account, in the backup only where a test puts it there.
+  static inline const std::string kOtraCuenta = "2M4KQ8ZJ1P0S8";
+
   void SetUp() override {
     std::random_device rd;
     base_ = fs::temp_directory_path() / ("quovi_primera_" + std::to_string(rd()) + std::to_string(rd()));
@@ -48,12 +55,7 @@
     ASSERT_TRUE(datos_demo::escribir_demo(base_ / "demo", datos_demo::Rol::servidor));
     auto r = catalogo_.cargar_carpeta(base_ / "demo");
     ASSERT_TRUE(r) << r.error();
-    basedatos::cuentas::Cuenta c;
-    // This id is the mark of the restore: the account is put in the backup here, and tiene_cuenta
-    // looks for it after each start.
-    c.id = "2M4KQ8ZJ1P0S7";
-    c.nom = "C7";
-    respaldo_.agregar({.id = c.id, .tip = "Cuentas", .contenido_json = modelo::serializar(c)});
+    respaldar(kCuenta, "C7");
     catalogo_.instalar(*nube_);
     respaldo_.instalar(*nube_);
 
@@ -119,7 +121,26 @@
     return v;
   }
   std::size_t articulos() const { return ctx().sistema.articulos->bloquear()->size(); }
-  bool tiene_cuenta() const { return ctx().sistema.cuentas->bloquear()->contiene("2M4KQ8ZJ1P0S7"); }
+  bool tiene_cuenta(const std::string& id) const { return ctx().sistema.cuentas->bloquear()->contiene(id); }
+
+  /// Puts an open account in the backup.
+  void respaldar(const std::string& id, const std::string& nom) {
+    basedatos::cuentas::Cuenta c;
+    c.id = id;
+    c.nom = nom;
+    respaldo_.agregar({.id = c.id, .tip = "Cuentas", .contenido_json = modelo::serializar(c)});
+  }
+
+  /// Starts the program and checks what each start must reach: the login
+  /// screen without notices, the first-start mark cleared, a catalogue and
+  /// the account SetUp backed up.
+  void arrancar_y_comprobar() {
+    ASSERT_TRUE(arrancar()) << ::testing::PrintToString(avisos());
+    EXPECT_TRUE(avisos().empty()) << ::testing::PrintToString(avisos());
+    EXPECT_FALSE(ctx().pandora->copia().primera_vez);
+    EXPECT_GT(articulos(), 0u);
+    EXPECT_TRUE(tiene_cuenta(kCuenta));
+  }
 
   bool entrar_con(std::string_view codigo) {
     a_.cuadro();
@@ -133,6 +154,17 @@
     return dynamic_cast<paneles::menu_principal::PantallaMenu*>(app_->pantalla.get()) != nullptr;
   }
 
+  /// A code of no user is refused with a notice, and the login screen stays,
+  /// its code empty, ready for the right one.
+  void comprobar_rechazo() {
+    EXPECT_FALSE(entrar_con("9999"));
+    const auto* login = dynamic_cast<Entrar*>(app_->pantalla.get());
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->codigo.empty());
+    EXPECT_FALSE(avisos().empty());
+    EXPECT_TRUE(entrar_con("1111")) << "the refused code is not part of the next one";
+  }
+
   arnes::Arnes a_;
   fs::path base_;
   nube_local::CatalogoLocal catalogo_;  // outlive the server that calls them
@@ -142,26 +174,70 @@
 };
 
 TEST_F(PrimeraInstalacion, DescargaRestauraLlegaAlLoginYSinNubeArrancaIgual) {
-  ASSERT_TRUE(arrancar()) << ::testing::PrintToString(avisos());
-  EXPECT_TRUE(avisos().empty()) << ::testing::PrintToString(avisos());
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
   EXPECT_GT(catalogo_.peticiones_tablas(), 0u);
   EXPECT_EQ(respaldo_.peticiones_lista(), 1u);
-  EXPECT_FALSE(ctx().pandora->copia().primera_vez);
-  EXPECT_TRUE(tiene_cuenta());
   const std::size_t n_articulos = articulos();
-  EXPECT_GT(n_articulos, 0u);
   EXPECT_TRUE(entrar_con("1111")) << "the downloaded users log in";
 
   cerrar();
   // With the server stopped, the items, account and users checked below have to come from the data
   // folder.
   nube_->detener();
-  ASSERT_TRUE(arrancar()) << ::testing::PrintToString(avisos());
-  EXPECT_TRUE(avisos().empty()) << ::testing::PrintToString(avisos());
-  EXPECT_FALSE(ctx().pandora->copia().primera_vez);
-  EXPECT_TRUE(tiene_cuenta());
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
   EXPECT_EQ(articulos(), n_articulos);
   EXPECT_TRUE(entrar_con("1111"));
 }
 
+TEST_F(PrimeraInstalacion, ConLaNubePresenteNoRestauraOtraVez) {
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
+  const std::size_t n_articulos = articulos();
+  cerrar();
+
+  // A second restore would show twice: in the requests, and in an account the first could not bring.
+  respaldar(kOtraCuenta, "C8");
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
+  EXPECT_EQ(respaldo_.peticiones_lista(), 1u);
+  EXPECT_EQ(respaldo_.pedidos().size(), 1u);
+  EXPECT_FALSE(tiene_cuenta(kOtraCuenta));
+  EXPECT_EQ(articulos(), n_articulos);
+  EXPECT_TRUE(entrar_con("1111"));
+}
+
+TEST_F(PrimeraInstalacion, RestauraYConservaVariasCuentas) {
+  respaldar(kOtraCuenta, "C8");
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
+  EXPECT_EQ(respaldo_.peticiones_lista(), 1u);
+  EXPECT_EQ(respaldo_.pedidos().size(), 2u) << "one file request for each account";
+  EXPECT_TRUE(tiene_cuenta(kOtraCuenta));
+
+  cerrar();
+  nube_->detener();
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
+  EXPECT_TRUE(tiene_cuenta(kOtraCuenta));
+}
+
+TEST_F(PrimeraInstalacion, SinNubeEntranLosTresUsuarios) {
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
+  cerrar();
+  nube_->detener();
+  // Full permissions, cashier and waiter, each from a start of its own.
+  for (const char* codigo : {"1111", "2222", "3333"}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
+    EXPECT_TRUE(entrar_con(codigo));
+    cerrar();
+  }
+}
+
+TEST_F(PrimeraInstalacion, RechazaUnCodigoDesconocidoConNubeYSinElla) {
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
+  ASSERT_NO_FATAL_FAILURE(comprobar_rechazo());
+
+  cerrar();
+  nube_->detener();
+  ASSERT_NO_FATAL_FAILURE(arrancar_y_comprobar());
+  ASSERT_NO_FATAL_FAILURE(comprobar_rechazo());
+}
+
 }  // namespace arranque_nube_recorrido_test
